The tests pin ReadField16 and ReadField32 on only a few texts, each at one width, and half of those checks look at the value without the clamped flag. No check confirms that an ordinary count comes back unclamped, or that the clamped reading agrees with FieldNumber16 and FieldNumber32. The Display relies on these readings, so a wrong flag or a wrong end of the range should fail a test. Please have the tests check value and flag together at both widths, on both sides of zero and at the range boundaries, including halves just past the 32-bit limits.

The header documents two pairs of functions. FieldNumber16 and FieldNumber32 return an optional that is empty when the text is out of range. ReadField16 and ReadField32 return a FieldReading, which holds either the field number or the nearest value in range, with clamped set in the second case. The second pair is therefore defined in terms of the first, and this relation is what the tests leave almost open.

The present clamping test consists of seven separate expectations. ReadField16 gets "40000" and "-1E400", and the flag is checked only for "40000". ReadField32 gets 400 nines, "&H123456789" and "-2147483648", and the flag is checked only for the last one. A ReadField16 that set clamped on every call would pass all seven, because no expectation asks for a false flag at 16 bits. A ReadField32 that never set the flag would pass as well, since the only 32-bit flag expectation is a false one.

The table-driven test above it already holds the right material, since each Reading gives a text with its expected count and offset, and nullopt where the number does not fit. Its loop calls only FieldNumber16 and FieldNumber32. The same row also determines most of what ReadField must return: a present number means that value with clamped false, and nullopt means clamped true with a value at one end of the range. So I let the loop check this too, through a small template helper that takes a FieldReading and the matching optional. Every row then covers both pairs of functions at both widths, and rows that someone writes later do so automatically.

A row with nullopt does not say which end of the range is right, so the helper can only require that the value is the minimum or the maximum of Int. The exact end belongs in the clamping test. I considered putting two more columns into Reading for it, but most rows are in range at both widths, and those columns would merely repeat the count and the offset. A separate table in the clamping test, with a full FieldReading for each width, keeps the main table readable and states the side explicitly where it matters.

Take "40000" as an example. The present lines check that ReadField16 gives 32767 with clamped set, and say nothing about 32 bits. The new table row expects the same at 16 bits and also expects ReadField32 to give 40000 with clamped false. Now take "   12     " from the main table. Today it is only checked to be 12 through the two FieldNumber functions. With the helper, ReadField16 and ReadField32 must also give 12 with clamped false, so a flag that is stuck at true is caught on the first row.

The boundaries deserve the most care, because rounding comes before the range check. "32767.5" rounds to the even neighbour 32768 and so is clamped to 32767 at 16 bits, while it is simply 32768 at 32 bits. "-32768.5" rounds to -32768, which fits, so it must not be flagged. The 32-bit limits behave the same way: "2147483647.5" rounds to 2147483648 and is out of range, while "-2147483648.5" rounds to -2147483648 and fits. Neither of these 32-bit halves is in the main table today, so I include them there, together with "-2147483649" as the first integer below the range.

Hexadecimal text needs a case where the sign comes from the pattern instead of a minus character. Eight hex digits are a 32-bit pattern, so "&H80000000" is the smallest 32-bit integer. It fits at 32 bits, and at 16 bits its nearest value is -32768, not 32767. "&H123456789" has too many digits for a pattern and is expected at the upper end, which the present test already requires at 32 bits. Texts too large for a double get both signs at both widths: "1E400" and "-1E400", and 400 nines with and without a minus.

For the limits I take std::numeric_limits and name the four values once, which needs the limits header. The clamping table would otherwise repeat -2147483647 - 1 in many rows, a form that exists only because the literal 2147483648 does not fit in an int. The rows that already use that expression can stay as they are. The helper uses numeric_limits of its own type parameter, so one body serves both widths.

All seven present expectations survive as rows of the new table, and most of them become stricter because value and flag are now always compared together. Each row also traces its text, cut to 40 characters as in the main loop, so a failure names the input without printing 400 digits. The expected values follow from the rules in the header, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,25 @@
     std::optional<std::int32_t> offset;
 };
 
+constexpr std::int16_t kMin16 = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+
+// The clamped reading is the field number where there is one, and otherwise
+// one end of the range, marked as clamped.
+template <typename Int>
+void ExpectAgrees(const FieldReading<Int>& reading, const std::optional<Int>& number) {
+    EXPECT_EQ(reading.clamped, !number.has_value());
+    if (number) {
+        EXPECT_EQ(reading.value, *number);
+    } else {
+        EXPECT_TRUE(reading.value == std::numeric_limits<Int>::min() ||
+                    reading.value == std::numeric_limits<Int>::max())
+            << reading.value;
+    }
+}
+
 // clang-format off
 const Reading kReadings[] = {
     {"   12     ", 12, 12},     {"", 0, 0},                  {"ABCDEFGHIJ", 0, 0},
@@ -38,6 +58,8 @@
     {"32767", 32767, 32767},    {"32767.5", nullopt, 32768}, {"-32769", nullopt, -32769},
     {"2147483647", nullopt, 2147483647}, {"-2147483648", nullopt, -2147483647 - 1},
     {"2147483648", nullopt, nullopt}, {std::string(400, '9'), nullopt, nullopt},
+    {"2147483647.5", nullopt, nullopt}, {"-2147483648.5", nullopt, kMin32},
+    {"-2147483649", nullopt, nullopt}, {"&H80000000", nullopt, kMin32},
 };
 // clang-format on
 
@@ -46,19 +68,41 @@
         SCOPED_TRACE("\"" + r.text.substr(0, 40) + "\"");
         EXPECT_EQ(FieldNumber16(r.text), r.count);
         EXPECT_EQ(FieldNumber32(r.text), r.offset);
+        ExpectAgrees(ReadField16(r.text), r.count);
+        ExpectAgrees(ReadField32(r.text), r.offset);
     }
 }
 
 // Out of range reads as the nearest value in range, on the side of its sign,
 // even where no double holds it.
 TEST(FieldNumber32Test, OutOfRangeClampsToTheNearestValueInRange) {
-    EXPECT_EQ(ReadField16("40000").value, 32767);
-    EXPECT_TRUE(ReadField16("40000").clamped);
-    EXPECT_EQ(ReadField16("-1E400").value, -32768);
-    EXPECT_EQ(ReadField32(std::string(400, '9')).value, 2147483647);
-    EXPECT_EQ(ReadField32("&H123456789").value, 2147483647);
-    EXPECT_EQ(ReadField32("-2147483648").value, -2147483647 - 1);
-    EXPECT_FALSE(ReadField32("-2147483648").clamped);
+    struct Clamping {
+        std::string text;
+        FieldReading<std::int16_t> count;
+        FieldReading<std::int32_t> offset;
+    };
+    const Clamping clampings[] = {
+        {"32767.5", {kMax16, true}, {32768, false}},
+        {"-32768.5", {kMin16, false}, {-32768, false}},
+        {"-32769", {kMin16, true}, {-32769, false}},
+        {"40000", {kMax16, true}, {40000, false}},
+        {"&H80000000", {kMin16, true}, {kMin32, false}},
+        {"2147483647.5", {kMax16, true}, {kMax32, true}},
+        {"-2147483648", {kMin16, true}, {kMin32, false}},
+        {"-2147483649", {kMin16, true}, {kMin32, true}},
+        {"&H123456789", {kMax16, true}, {kMax32, true}},
+        {"1E400", {kMax16, true}, {kMax32, true}},
+        {"-1E400", {kMin16, true}, {kMin32, true}},
+        {std::string(400, '9'), {kMax16, true}, {kMax32, true}},
+        {"-" + std::string(400, '9'), {kMin16, true}, {kMin32, true}},
+    };
+    for (const Clamping& c : clampings) {
+        SCOPED_TRACE("\"" + c.text.substr(0, 40) + "\"");
+        EXPECT_EQ(ReadField16(c.text).value, c.count.value);
+        EXPECT_EQ(ReadField16(c.text).clamped, c.count.clamped);
+        EXPECT_EQ(ReadField32(c.text).value, c.offset.value);
+        EXPECT_EQ(ReadField32(c.text).clamped, c.offset.clamped);
+    }
 }
 
 // What a number field holds besides digits, blanks around them allowed.
